The quit-during-launch test always makes its whole series of quits, so looking into one failing quit means sitting through the others. Let a person set `MIRN_QUIT_CASE` to some text and get just the quits whose failure trace contains that text. Unset or empty, it should change nothing. Text that fits no quit must fail the test and show the texts that can be matched, not pass quietly.

The test runs two nested loops: one over `phases`, and one over `SIGUSR1` and `SIGTERM`. Each turn starts a fresh `MirnProcess` and names itself through `SCOPED_TRACE`. That trace tells me exactly which quit went wrong, but I cannot use it to ask for that quit again. `--gtest_filter` selects whole tests, and all of these quits belong to one test. In addition, `ASSERT_TRUE(app.started())` leaves the test when it fails, so the combinations after that point are not tried in that run.

The trace text is already the natural name of a quit, so I want to select by it. The file also takes `MIRN_BINARY` from the environment, which makes a second variable the familiar way to pass a choice. I build the text in `quitLabel` and use the result both for the trace and for the match, so the two cannot drift apart. Value-parameterised tests would give each quit its own GoogleTest name, but they would change the name of the existing test and probably make the tree of calendars once per quit. I also leave repetition out, because `--gtest_repeat` already provides it.

Take the phase named "during the read" with `SIGTERM`. At present its trace is "during the read, SIGTERM", and it runs whatever the environment says. With `MIRN_QUIT_CASE` set to "during the read, SIGTERM", that quit still runs with the same trace, while the same phase with `SIGUSR1` has the label "during the read, the window closed" and is skipped. Setting the variable to "SIGTERM" keeps that signal's quit in each phase. When the variable is unset or empty, `find` is given an empty string, which is found in any label, so all the quits run in their present order.

The dangerous case is a misspelling. The match is case-sensitive, so "sigterm" fits no label, and a loop that skips everything would end green without launching the program once. For that reason I count the quits made and expect more than zero after the loops. The failure message prints all the labels, which the loop gathers before it decides whether to skip. If an assertion leaves the test early, this last check is not reached, but the test has failed by then anyway.

Two consequences are worth knowing. `MirnProcess` copies the test's environment into the program it starts, so the program receives `MIRN_QUIT_CASE` as well; it probably ignores the name, which is worth a quick search to confirm. Also, the quits share one `root`, so a quit chosen alone meets a tree that no earlier quit has touched. A failure that depends on what earlier quits left behind therefore needs the full series, and that remains the default. The checks made on each chosen quit stay as they are.

@@ -54,6 +54,20 @@
     sqlite3_close(store);
 }
 
+// What a quit is called, in the failure traces and for $MIRN_QUIT_CASE.
+std::string quitLabel(const char* phase, int signal)
+{
+    return std::string(phase) + (signal == SIGUSR1 ? ", the window closed" : ", SIGTERM");
+}
+
+// Whether this run makes the quit of that label. $MIRN_QUIT_CASE keeps the quits whose label contains
+// its text ("SIGTERM", "during the read", "during the read, SIGTERM"); unset or empty, it keeps all.
+bool isChosen(const std::string& label)
+{
+    const std::string text = qEnvironmentVariable("MIRN_QUIT_CASE").toStdString();
+    return label.find(text) != std::string::npos;
+}
+
 TEST(QuitDuringLaunch, EndsCleanlyAtEveryPhaseByTheWindowAndBySigterm)
 {
     QTemporaryDir folder;
@@ -76,9 +90,16 @@
     };
     // $MIRN_BINARY runs another build.
     const QString binary = qEnvironmentVariable("MIRN_BINARY", QStringLiteral(MIRN_BINARY_PATH));
+    std::string labels;  // of all the quits, the skipped ones too
+    int quits = 0;
     for (const Phase& phase : phases) {
         for (const int signal : {SIGUSR1, SIGTERM}) {
-            SCOPED_TRACE(std::string(phase.name) + (signal == SIGUSR1 ? ", the window closed" : ", SIGTERM"));
+            const std::string label = quitLabel(phase.name, signal);
+            labels += "\n  " + label;
+            if (!isChosen(label))
+                continue;
+            ++quits;
+            SCOPED_TRACE(label);
             mirn::test::MirnProcess app(binary, root, {{"MIRN_CLOSE_ON_SIGUSR1", "1"}});
             ASSERT_TRUE(app.started());
             ASSERT_TRUE(app.waitForLog(phase.logLine, 120s)) << app.log().substr(0, 4000);
@@ -93,6 +114,8 @@
             expectStoreWhole(app.dataFolder());
         }
     }
+    // A misspelt choice must not pass for a clean run.
+    EXPECT_GT(quits, 0) << "$MIRN_QUIT_CASE fits none of these quits:" << labels;
 }
 
 }  // namespace
